A picture tied to a link can be reached with Tab, but pressing Enter there does not open the link. The key falls through to the window, whose default button may then close it, although Enter works on the link's own text. With the focus on such a picture, Return or keypad Enter should open the link, once per key press even when held. Elsewhere Enter should keep its present meaning.

`ConnectLink` ties a picture and a `LinkText` together by looping over both controls and connecting the same handlers to each. By its contract, pressing either one turns the link orange, releasing it restores dark blue, and a click on either calls `open`. Nothing in it deals with keys, so the keyboard behaviour is whatever each control brings along. A `LinkText` accepts Space or Enter, while a picture button is only promised Space. On most platforms a plain `QAbstractButton` probably ignores Return, and the event then travels up to the dialog.

That matters because the information and credits windows each combine such a picture with a default button from `AddChiudiButton`, which Enter presses. Take the information window with the focus on `imgEmail`. Under the present code, Space opens the mail link, but Return goes to the dialog, which presses its default button, so the window closes and no mail opens. With the new code, Return calls `click()` on `imgEmail`, which runs `open` once, and the key never reaches the dialog. If the focus is on the closing button instead, Return closes the window both before and after.

The obvious model is a `keyPressEvent` override like the one `LinkText` has, but `ConnectLink` receives its picture as a ready-made `QAbstractButton*`, so there is no class here to override. An event filter would need an extra `QObject` subclass for two keys. A `QShortcut` owned by the button does the job with less code, and Qt tries shortcuts before it delivers the key press, so the dialog does not act on the key. I connect `activated` to `click()` rather than calling `open` directly, because `click()` also emits `pressed` and `released`, and the link's colour then follows the same path as with a mouse click. I set this up in `ConnectLink` and not for picture buttons in general, because the card editor also makes picture buttons, and Enter may well have another meaning there.

Two details need care. The shortcut context has to be `Qt::WidgetShortcut`: the default, `Qt::WindowShortcut`, would take Return across the entire window and stop the default button from working. Auto-repeat has to be off, since a shortcut repeats by default and holding the key down would otherwise open the same page or mail several times. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. On a platform where buttons already react to Return, the shortcut takes the key first, so there should still be a single click.

A test should show a dialog that has a default button, focus the picture, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one call of `open` for each key while the dialog stays open. It should also check that the link is back at `LinkRestColour()` afterwards, and that Return still presses the default button when the focus is there. The window has to be active in that test, because widget shortcuts depend on the focus widget.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
@@ -183,7 +184,25 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+// Lets Enter press a button that does not take the key itself. Without this the key goes on to the
+// dialog, which presses its default button instead.
+static void PressWithEnter(QAbstractButton* button) {
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only while the button itself has the focus; elsewhere in the window Enter keeps its
+        // meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        // click() emits pressed, released and clicked, just as a click of the mouse does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 void ConnectLink(QAbstractButton* picture, LinkText* link, const std::function<void()>& open) {
+    // The link takes Enter in its own keyPressEvent(); the picture can be any button and needs help.
+    PressWithEnter(picture);
     // The cast gives both list entries one type, which the braced list needs.
     for (QAbstractButton* control : {picture, static_cast<QAbstractButton*>(link)}) {
         // The link is the context object of all these connections, so they end when it is
